A preset whose `TrackLength` is 1 never gets its end piece. The finished track has two overlapping `TrackStart` pieces at its first point and no `TrackEnd`, so the player sees no finish. A track of one segment should carry one start piece at its first point and one end piece at its last point. Longer tracks should keep the pieces they have now.

After the layout loop, `Start` calls `GenerateStartEndPoint` twice, once with 0 and once with `Preset->TrackLength - 1`. That function decides what to spawn from the index alone: 0 means `TrackStart`, and any other index means `TrackEnd`. This works only while the first and the last segment are different segments. When `TrackLength` is 1, both calls pass 0, both take the first branch, and the branch that spawns `TrackEnd` is never reached. Such a preset is legitimate, since the preset loader rejects only a `TrackLength` below 1, and the preset's own description puts `TrackEnd` at the last point of the last segment.

With `TrackLength` 1, the present code spawns `TrackStart` at `GetPosition(0, 0)` twice and spawns no end piece. What I want is one `TrackStart` there, followed by one `TrackEnd` at the last of segment 0's points, turned by the same segment's `SegmentRotation`. With `TrackLength` 10, the calls are for segments 0 and 9, which give one start and one end piece. That result and its order must stay.

The cause is that segment 0 can have two roles, so I let `GenerateStartEndPoint` handle both. For segment 0 it spawns the start piece, and it returns there unless `LastSegmentIndex()` is also 0. Otherwise it goes on to the code that places the end piece. I could instead spawn `TrackEnd` directly from `Start` in the short case, but then the rule for positioning the end piece would exist in two places. The function already takes a segment index and covers both ends, so the decision belongs in it. `Start` then has to make the second call only when the last index is above 0, because otherwise a one-segment track would get both pieces twice.

Two consequences are worth knowing. Anyone who calls `GenerateStartEndPoint(0)` directly on a one-segment preset now gets the end piece as well, while on a longer preset the same call still spawns only the start. Also, a one-segment preset with `TrackEnd` unset now fails with the `std::runtime_error` that `SpawnPiece` throws for an unset template, after its start piece has been placed. Longer presets already behave that way, and the error points at a real omission in the preset. The piece cap should need no change, because `MaxPieces` is documented as counting both the start and the end.

A test should run `Start` on a preset with `TrackLength` 1 and check for exactly one start piece at the first point and exactly one end piece at the last point of segment 0. A second case with `TrackLength` 2 should pin the boundary: the start piece belongs to segment 0, the end piece to segment 1, and there is one of each. Segment 0 has a random number of points, so the expected end position should come from `LastPointIndex(0)` instead of a fixed number.

@@ -78,9 +78,11 @@
         co_await Wait(kSegmentInterval);
     }
     // Both end pieces wait for the loop, since the end piece needs the last segment to be laid
-    // out.
+    // out. On a track of one segment the first call places both, so a second one would double
+    // them.
     GenerateStartEndPoint(0);
-    GenerateStartEndPoint(Preset->TrackLength - 1);
+    const int last = LastSegmentIndex();
+    if (last > 0) GenerateStartEndPoint(last);
 }
 
 Routine PathManager::GenerateSegment(int segmentIndex) {
@@ -144,13 +146,15 @@
 void PathManager::GenerateStartEndPoint(int segment) {
     if (segment == 0) {
         SpawnPiece(ChosenPreset().TrackStart, "TrackStart", GetPosition(0, 0), GetRotation(0));
-    } else {
-        // The end piece takes its position from the segment's points, whose number varies with the
-        // random length.
-        const PathSegment& s = SegmentAt(segment);
-        SpawnPiece(ChosenPreset().TrackEnd, "TrackEnd", DirectionExtensions::GetLastPoint(s.Points),
-                   s.SegmentRotation);
-    }
+        // With a TrackLength of 1 the first segment is also the last, so it goes on to get the end
+        // piece as well.
+        if (LastSegmentIndex() != 0) return;
+    }
+    // The end piece takes its position from the segment's points, whose number varies with the
+    // random length.
+    const PathSegment& s = SegmentAt(segment);
+    SpawnPiece(ChosenPreset().TrackEnd, "TrackEnd", DirectionExtensions::GetLastPoint(s.Points),
+               s.SegmentRotation);
 }
 
 void PathManager::PlaceCorner(Vector3 position, Quaternion rotation) {
